What an instrument datagram looks like is spread over the instrument thread. The number of data bytes a type needs stands in one helper, its name in another, and the byte positions of its fields are bare numbers inside the handlers. If the two sides drift apart, a field past the data silently reads as 0. Please bring the description of each datagram's data together in one place, with the minimum length following from the field layout. This is a restructuring: accepted and dropped datagrams, answers to instruments and log texts must stay exactly as they are.

The knowledge of one datagram type is split over several places today. TypeName gives its name for the log, InstrumentDataNeeded or ControlDataNeeded gives the number of data bytes it needs, and the handler that finally takes it reads fields at literal offsets. For INSTR_IDENTIFY, the 5 in InstrumentDataNeeded is only correct because OnIdentify reads single bytes at 0, 1 and 4 and a 16-bit port at 2, with the serial number starting at 5. Nothing in the code connects that 5 to those offsets.

The split matters because of how CBroklaLanMessage behaves. Its getters return 0, or an empty string, for a read outside the data. So if someone adds a field to a handler and forgets the helper, a short datagram passes the length check and the new field quietly becomes 0. For a laser state, 0 means OFF, which is a plausible value, so the mistake would not announce itself in the log or in a crash.

A further dependency is hidden in Dispatch. An INSTR_IDENTIFY with exactly 4 data bytes is taken as a request, namely the service's own broadcast heard back, and is ignored without a word. That 4 is the size of an address, the same 4 that ControlDataNeeded returns for GET_STATUS, CMD_ABORT, LASER_ON and LASER_OFF. The test only works because an answer needs at least 5 bytes. If the request were ever as long as the shortest answer, real answers would be swallowed.

I want one small struct per data layout, holding its offsets, its minimum length and a function that reads it. The minimum is then expressed through the offsets: StatusData needs kLaserAt + 1 bytes, which is 3, and IdentityData needs kSerialAt bytes, which is 5. Moving a field then moves the requirement with it, provided the last required field still determines the length.

The serial number deserves care here. Both NEW_INSTR and INSTR_IDENTIFY end in it, and today neither requires it: a NEW_INSTR with 1 data byte is accepted and its serial number is empty. Setting kDataNeeded to kSerialAt keeps exactly that, because it counts only the bytes before the text. I note in each struct that the text may be missing, so that nobody tightens the limit by accident.

For the per-type facts I replace the three switches with one table of rules: type, name, the port that takes it, and the data bytes it needs. FindRule looks up a type on a port and returns null when that port does not take it. This replaces the -1 that both length helpers return for an unknown type. Having the port in the key matters, because a CMD_ABORT arriving on the event port must still be ignored, just as a NEW_INSTR must be on the control port.

I considered leaving the switches and only naming the offsets as constants. That would make the handlers easier to read, but the minimum lengths would remain separate numbers. I also considered giving CBroklaLanMessage typed getters, but that class is the general datagram, and its header would have to change for something only this thread interprets. An anonymous namespace keeps the layouts private to the code that uses them.

The handlers can stay almost as they are. Each Read function returns a plain aggregate, so OnStatusChange can take comm and laser through a structured binding, and OnIdentify can do the same with comm, laser, port, type and serial. The names in the rest of each handler keep their meaning, and the field types are the ones used today. In particular, the COMM status is 16 bits wide in a STATUS_CHANGE but only 8 bits wide in an identify answer, and each struct states its own width.

Take an identify answer with the data bytes 02 01 1F 90 05 followed by the text A1. Today the handler reads comm 2, laser 1, port 0x1F90, type 5 and serial number A1. IdentityData::Read uses the same getters at the same offsets, so it yields the same five values. Its data length is 7, which passes the minimum of 5 before and after.

Now take a STATUS_CHANGE with only 2 data bytes. InstrumentDataNeeded returns 3, so Dispatch logs that it dropped STATUS_CHANGE with 2 data bytes, 3 needed. With the table, FindRule returns the rule whose name is STATUS_CHANGE and whose dataNeeded is 3, so the same text comes out. An INSTR_IDENTIFY with 4 data bytes still returns silently before the length check, so the order of those two checks must not be swapped.

On the control port the sender check has to remain first, because a control datagram from a foreign source is logged whatever its type is. Looking up the rule beforehand does no harm, since the result is only used after that check. The short-message line there prints the type number rather than the name, and I keep it that way. The line for LASER_ON and LASER_OFF is written out twice with only the name differing, so it can take the name from the rule and print the same text.

REFRESH and SVC_STOP carry no data, and their rules say 0. Dispatch reads the address before it switches on the type, so for REFRESH the address is 0 today and remains 0, and the REFRESH case does not use it. The reply to NEW_INSTR and INSTR_REBOOT is the one layout written here rather than read: a 16-bit port at offset 0. It belongs beside the others, so Reply gets its message from PortData::Make and goes on stamping the sequence number itself.

Since the distinction between an identify request and an answer rests on length alone, I add a static_assert that the address is shorter than the shortest answer. It costs nothing at run time and turns a silent protocol mistake into a build failure. The comment at the check in Dispatch still explains why such a datagram is ignored.

Tests should confirm that nothing moves, and they can do it by sending datagrams to the service. Useful cases are each instrument type at its minimum length and one byte below it, an identify with exactly 4 data bytes, a control type sent to the event port, and a NEW_INSTR without a serial number. The log texts for the short ones should be compared whole, because they contain both the name and the required length. INSTR_REBOOT needs 0 data bytes, so it has no case below its minimum.

@@ -14,51 +14,112 @@
 
 const char* OnOff(int laser) { return laser == 0 ? "OFF" : "ON"; }
 
-const char* TypeName(int type) {
-  switch (type) {
-    case NEW_INSTR:
-      return "NEW_INSTR";
-    case INSTR_REBOOT:
-      return "INSTR_REBOOT";
-    case STATUS_CHANGE:
-      return "STATUS_CHANGE";
-    case INSTR_IDENTIFY:
-      return "INSTR_IDENTIFY";
-    default:
-      return "datagram";
-  }
-}
-
-// Data bytes a datagram of an instrument's type needs; -1: not a type instruments send.
-int InstrumentDataNeeded(int type) {
-  switch (type) {
-    case NEW_INSTR:
-      return 1;
-    case INSTR_REBOOT:
-      return 0;
-    case STATUS_CHANGE:
-      return 3;
-    case INSTR_IDENTIFY:
-      return 5;
-    default:
-      return -1;
-  }
-}
-
-// The same for the internal commands on the control port.
-int ControlDataNeeded(int type) {
-  switch (type) {
-    case GET_STATUS:
-    case CMD_ABORT:
-    case LASER_ON:
-    case LASER_OFF:
-      return 4;
-    case REFRESH:
-    case SVC_STOP:
-      return 0;
-    default:
-      return -1;
-  }
+// What the datagrams carry: where each field stands in the data, and how many data bytes
+// a datagram needs before it is taken. The handlers below read datagram data through
+// these only. A field outside the data reads as 0 (or ""), so a minimum that is too low
+// would go unnoticed: each follows from the offsets beside it.
+
+// The instrument an internal command or an identify request is about.
+struct TargetData {
+  static constexpr int kAddressAt = 0;  // 4 bytes
+  static constexpr int kDataNeeded = kAddressAt + 4;
+
+  std::uint32_t address;
+
+  static TargetData Read(const CBroklaLanMessage& m) { return {m.GetDataU32(kAddressAt)}; }
+};
+
+// NEW_INSTR, as an instrument sends it.
+struct AnnouncementData {
+  static constexpr int kTypeAt = 0;    // 1 byte
+  static constexpr int kSerialAt = 1;  // text, the last field; it may be missing
+  static constexpr int kDataNeeded = kSerialAt;
+
+  int type;
+  std::string serial;
+
+  static AnnouncementData Read(const CBroklaLanMessage& m) {
+    return {m.GetDataByte(kTypeAt), m.GetDataText(kSerialAt, CBroklaInstr::kSerialMax)};
+  }
+};
+
+// STATUS_CHANGE.
+struct StatusData {
+  static constexpr int kCommAt = 0;   // 2 bytes
+  static constexpr int kLaserAt = 2;  // 1 byte
+  static constexpr int kDataNeeded = kLaserAt + 1;
+
+  std::uint16_t comm;
+  std::uint8_t laser;
+
+  static StatusData Read(const CBroklaLanMessage& m) {
+    return {m.GetDataU16(kCommAt), m.GetDataByte(kLaserAt)};
+  }
+};
+
+// INSTR_IDENTIFY, as an instrument answers it.
+struct IdentityData {
+  static constexpr int kCommAt = 0;    // 1 byte here, not 2 as in STATUS_CHANGE
+  static constexpr int kLaserAt = 1;   // 1 byte
+  static constexpr int kPortAt = 2;    // 2 bytes
+  static constexpr int kTypeAt = 4;    // 1 byte
+  static constexpr int kSerialAt = 5;  // text, the last field; it may be missing
+  static constexpr int kDataNeeded = kSerialAt;
+
+  std::uint8_t comm;
+  std::uint8_t laser;
+  std::uint16_t port;
+  int type;
+  std::string serial;
+
+  static IdentityData Read(const CBroklaLanMessage& m) {
+    return {m.GetDataByte(kCommAt), m.GetDataByte(kLaserAt), m.GetDataU16(kPortAt), m.GetDataByte(kTypeAt),
+            m.GetDataText(kSerialAt, CBroklaInstr::kSerialMax)};
+  }
+};
+// Only its length tells an identify request from an answer.
+static_assert(TargetData::kDataNeeded < IdentityData::kDataNeeded);
+
+// The service's answer to NEW_INSTR and INSTR_REBOOT: the instrument's port.
+struct PortData {
+  static constexpr int kPortAt = 0;  // 2 bytes
+
+  static CBroklaLanMessage Make(int type, std::uint16_t port) {
+    CBroklaLanMessage m;
+    m.SetType(type);
+    m.SetDataU16(kPortAt, port);
+    return m;
+  }
+};
+
+// The datagrams the thread takes: on which port, and with how many data bytes at least.
+struct DatagramRule {
+  int type;
+  const char* name;
+  CBroklaLan::Port port;
+  int dataNeeded;
+};
+
+constexpr DatagramRule kDatagramRules[] = {
+    // What instruments send.
+    {NEW_INSTR, "NEW_INSTR", CBroklaLan::Port::event, AnnouncementData::kDataNeeded},
+    {INSTR_REBOOT, "INSTR_REBOOT", CBroklaLan::Port::event, 0},
+    {STATUS_CHANGE, "STATUS_CHANGE", CBroklaLan::Port::event, StatusData::kDataNeeded},
+    {INSTR_IDENTIFY, "INSTR_IDENTIFY", CBroklaLan::Port::event, IdentityData::kDataNeeded},
+    // The internal commands.
+    {GET_STATUS, "GET_STATUS", CBroklaLan::Port::control, TargetData::kDataNeeded},
+    {REFRESH, "REFRESH", CBroklaLan::Port::control, 0},
+    {CMD_ABORT, "CMD_ABORT", CBroklaLan::Port::control, TargetData::kDataNeeded},
+    {SVC_STOP, "SVC_STOP", CBroklaLan::Port::control, 0},
+    {LASER_ON, "LASER_ON", CBroklaLan::Port::control, TargetData::kDataNeeded},
+    {LASER_OFF, "LASER_OFF", CBroklaLan::Port::control, TargetData::kDataNeeded},
+};
+
+// The rule of a type on a port; null: not a type that port takes.
+const DatagramRule* FindRule(CBroklaLan::Port port, int type) {
+  for (const DatagramRule& rule : kDatagramRules)
+    if (rule.port == port && rule.type == type) return &rule;
+  return nullptr;
 }
 
 // An address the registry holds as a DWORD (first octet in the high byte).
@@ -143,6 +204,7 @@
   }
   const CBroklaLanMessage& m = in.message;
   const int type = m.GetType();
+  const DatagramRule* rule = FindRule(in.port, type);
 
   if (in.port == CBroklaLan::Port::control) {
     // Internal commands come from the service's own sender and nowhere else.
@@ -150,13 +212,13 @@
       LogError("Dropped a control datagram from %s: not from this service.", source.c_str());
       return;
     }
-    const int needed = ControlDataNeeded(type);
-    if (needed < 0) return;  // not a command: dropped without a word
-    if (m.GetDataLength() < needed) {
-      LogError("Dropped control message %d: %d data bytes, %d needed.", type, m.GetDataLength(), needed);
+    if (rule == nullptr) return;  // not a command: dropped without a word
+    if (m.GetDataLength() < rule->dataNeeded) {
+      LogError("Dropped control message %d: %d data bytes, %d needed.", type, m.GetDataLength(),
+               rule->dataNeeded);
       return;
     }
-    const std::uint32_t address = m.GetDataU32(0);
+    const std::uint32_t address = TargetData::Read(m).address;
     switch (type) {
       case GET_STATUS:
         LogInfo("Received GET_STATUS event from app monitor.");
@@ -173,8 +235,7 @@
         break;
       case LASER_ON:
       case LASER_OFF:
-        LogInfo(type == LASER_ON ? "Instrument Thread Received LASER_ON event from laser scheduler."
-                                 : "Instrument Thread Received LASER_OFF event from laser scheduler.");
+        LogInfo("Instrument Thread Received %s event from laser scheduler.", rule->name);
         SendLanEvent(type, address, address);
         break;
       default:
@@ -184,14 +245,13 @@
   }
 
   // The event port: what instruments send. Commands are never taken from the network.
-  const int needed = InstrumentDataNeeded(type);
-  if (needed < 0) return;
+  if (rule == nullptr) return;
   // An identify with just the target address is a request (our own broadcast, heard
   // back), not an answer.
-  if (type == INSTR_IDENTIFY && m.GetDataLength() == 4) return;
-  if (m.GetDataLength() < needed) {
-    LogError("Dropped %s from %s: %d data bytes, %d needed.", TypeName(type), source.c_str(),
-             m.GetDataLength(), needed);
+  if (type == INSTR_IDENTIFY && m.GetDataLength() == TargetData::kDataNeeded) return;
+  if (m.GetDataLength() < rule->dataNeeded) {
+    LogError("Dropped %s from %s: %d data bytes, %d needed.", rule->name, source.c_str(),
+             m.GetDataLength(), rule->dataNeeded);
     return;
   }
   const std::uint32_t address = in.from.address;
@@ -222,9 +282,7 @@
 }
 
 void CInstrThread::Reply(int type, std::uint16_t port, const net::Endpoint& to) {
-  CBroklaLanMessage reply;
-  reply.SetType(type);
-  reply.SetDataU16(0, port);
+  CBroklaLanMessage reply = PortData::Make(type, port);
   Peer& peer = m_Peers[to.address];
   reply.SetSequence(peer.sendCounter++);
   if (const int e = m_Lan.Send(reply, to)) LogError("Sendto: error %d", e);
@@ -292,8 +350,7 @@
   const bool reboot = peer.expected != 1;
   peer.expected = 1;
   peer.sendCounter = 0;
-  const int type = m.GetDataByte(0);
-  const std::string serial = m.GetDataText(1, CBroklaInstr::kSerialMax);
+  const auto [type, serial] = AnnouncementData::Read(m);
   const auto now = platform::systemNow();
 
   std::optional<InstrSnapshot> known;
@@ -371,8 +428,7 @@
 
 void CInstrThread::OnStatusChange(std::uint32_t address, const CBroklaLanMessage& m) {
   if (IsRepeat(address, m.GetSequence())) return;
-  const std::uint16_t comm = m.GetDataU16(0);
-  const std::uint8_t laser = m.GetDataByte(2);
+  const auto [comm, laser] = StatusData::Read(m);
   std::optional<InstrSnapshot> instr;
   CBroklaInstr::StatusResult result;
   {
@@ -400,11 +456,7 @@
 void CInstrThread::OnIdentify(std::uint32_t address, const CBroklaLanMessage& m) {
   LogInfo("Received INSTR_IDENTIFY event from instrument.");
   if (IsRepeat(address, m.GetSequence())) return;
-  const std::uint8_t comm = m.GetDataByte(0);
-  const std::uint8_t laser = m.GetDataByte(1);
-  const std::uint16_t port = m.GetDataU16(2);
-  const int type = m.GetDataByte(4);
-  const std::string serial = m.GetDataText(5, CBroklaInstr::kSerialMax);
+  const auto [comm, laser, port, type, serial] = IdentityData::Read(m);
   const std::string dotted = DottedAddress(address);
 
   // An answer to a request of ours, or a datagram that only says it is one.
